FontFace::Open finds the default CJK font only at the one path where Debian's package puts it. On a machine that keeps the same font file in another font folder, or in the user's own one, Open fails and asks for a Debian package, although the font is installed. When the default path does not open, a copy with the same file name in the user's or the system's font folders should be used, at every size, and File() should report that copy. Other paths, and the error text when nothing usable is found, should stay as they are.

Open makes a single attempt today. It calls TTF_OpenFont on the path it is given, at kProbeSize, and if that returns null it fills error and returns nullptr. For most paths that is right, because the caller named a particular file. The default path is different: kDefaultPath is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which is where one Debian package installs the font. A caller that passes it wants the default font, and the directory is only an accident of packaging.

Take a machine where the font is installed as /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. With the present lines, Open tries the Debian path, gets null, and reports that the font cannot be opened, with the advice to install fonts-wqy-microhei. That advice is useless on a system without Debian packages, and misleading when the file is already on the disk. The interface benchmark opens its font through kDefaultPath, so it gets no font on such a machine.

The remedy belongs in Open, where the special case for kDefaultPath already exists in the form of the package hint. I could ask callers to find the font themselves, but then each of them would need the same search. I could also add a fixed list of paths used by other distributions, but such a list goes stale and still misses a font that users copy into their home directory. Searching the usual font folders for the file name covers both situations without knowing any package layout.

The folders need an order, so that the result is predictable. The user's own folder comes first: fonts under XDG_DATA_HOME if that variable is set and not empty, otherwise .local/share/fonts under HOME. After it come /usr/local/share/fonts and /usr/share/fonts. With XDG_DATA_HOME unset and HOME set to /home/player, the first folder is /home/player/.local/share/fonts. If neither variable is usable, the search simply starts with the two system folders.

Inside a folder, the copies can lie at any depth, so the walk is recursive. std::filesystem does not promise an order for directory entries, which means that two copies in one folder could swap places between machines. I therefore collect the matches and sort them by path before trying any. The walk uses the std::error_code overloads, because a folder that does not exist is an ordinary case here and must not throw out of Open. A missing folder yields no matches, and skip_permission_denied passes over subdirectories that may not be read. If advancing the iterator fails, the matches gathered up to that point are still used.

A matching name is not proof of a usable font. A directory could have that name, so is_regular_file filters the entries; it follows a symbolic link to a file, so a linked font counts. Linked directories are not entered, which is the iterator's default and keeps the walk free of loops. A truncated copy would pass the filter, so each candidate has to open at kProbeSize before it is accepted, and the next one is tried if it does not. The broken default file may itself turn up in /usr/share/fonts and be tried a second time, which costs one failed open and does no harm.

The path that the face stores matters as much as the handle. AtSize opens further sizes from file_, so if the face were built from the copy's handle but kept the Debian path, size 16 would work and size 40 would fail, log an error and fall back to the probe font. Open therefore passes the constructor the path that the handle came from. In the example above, File() then returns /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, and size 40 opens from that same file. The comment on the failure branch in AtSize should say that this reasoning covers the copy too.

The error needs some care. TTF_GetError describes the most recent failure, so calling it after the search could report a problem with some other file. I build the reason straight after the first attempt and assign it to error only when no copy opens either. The text then stays exactly as it is now, including the package hint for the default path. On success error is left untouched, even though the first attempt failed, just as a successful Open leaves it today.

Nothing changes where the default path opens, because the search runs only after that attempt has failed. Any other path that fails also skips the search, since silently replacing a font that someone chose by name would be wrong. One consequence I accept is that a copy found elsewhere may be a different version of the font, so its advances could differ slightly from those of the Debian file.

Tests should pin down that a missing path other than the default returns nullptr with a reason that does not name the package, and that File() equals kDefaultPath where that file opens. The search itself can be exercised by pointing XDG_DATA_HOME at a temporary folder with a nested copy, then checking File() and asking for a size other than 16. That test is only meaningful on a machine without a working file at kDefaultPath, so it has to skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Measures and renders single glyphs through SDL_ttf, keeping one open font per size and one
  * advance per pair of size and character. Open proves the file usable by opening it at a probe
- * size, and that handle becomes the first entry of the size table. Advance, Line and RenderGlyph
+ * size, and that handle becomes the first entry of the size table. When the default font does not
+ * open at kDefaultPath, Open looks for a copy with the same file name in the font folders of the
+ * user and the system, and the face keeps the copy's path instead. Advance, Line and RenderGlyph
  * get their font from AtSize, which opens further sizes on first use. Advance and RenderGlyph both
  * pass the character through Drawable, so the width measured belongs to the glyph drawn.
  */
@@ -10,6 +12,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +26,50 @@
 constexpr int32_t kSmallest = 1;
 constexpr int32_t kLargest = 1000;
 
+// The folders fonts are installed in, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// The files called name at any depth below folder, sorted, as directories list in no fixed order.
+std::vector<std::filesystem::path> FindCopies(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable)) copies.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Opens the first usable copy of file in the font folders at the probe size and sets file to its
+// path. nullptr, with file unchanged, when there is none.
+_TTF_Font* OpenInstalledCopy(std::filesystem::path& file) {
+    for (const auto& folder : FontFolders()) {
+        for (const auto& copy : FindCopies(folder, file.filename())) {
+            if (_TTF_Font* font = TTF_OpenFont(copy.c_str(), kProbeSize)) {
+                file = copy;
+                return font;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::filesystem::path& file, std::string& error) {
@@ -29,14 +78,23 @@
         error = std::string("the font library could not start: ") + TTF_GetError();
         return nullptr;
     }
+    std::filesystem::path opened = file;
     _TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize);
     if (!font) {
-        error = "the font " + file.string() + " cannot be opened (" + TTF_GetError() + ")";
-        if (file == kDefaultPath) error += std::string("; install the Debian package ") + kDefaultPackage;
-        return nullptr;
+        // Built before the search, whose own failed attempts would replace TTF_GetError.
+        std::string reason = "the font " + file.string() + " cannot be opened (" + TTF_GetError() + ")";
+        if (file == kDefaultPath) {
+            reason += std::string("; install the Debian package ") + kDefaultPackage;
+            font = OpenInstalledCopy(opened);
+        }
+        if (!font) {
+            error = reason;
+            return nullptr;
+        }
     }
+    // AtSize opens further sizes from the path given here, so it is the one the handle came from.
     // The constructor is private and out of reach of std::make_unique, hence the plain new.
-    return std::unique_ptr<FontFace>(new FontFace(file, font, kProbeSize));
+    return std::unique_ptr<FontFace>(new FontFace(opened, font, kProbeSize));
 }
 
 FontFace::FontFace(std::filesystem::path file, _TTF_Font* first, int32_t firstSize) : file_(std::move(file)) {
@@ -53,7 +111,8 @@
     if (const auto found = sizes_.find(size); found != sizes_.end()) return found->second;
     _TTF_Font* font = TTF_OpenFont(file_.c_str(), size);
     if (!font) {
-        // The file opened before, so this is memory or FreeType; the probe size still measures.
+        // Open opened this very file, also when it is a copy found in a font folder, so this is
+        // memory or FreeType; the probe size still measures.
         Log::Error("The font " + file_.string() + " could not be opened at size " + std::to_string(size) + ": " +
                    TTF_GetError());
         font = sizes_.at(kProbeSize);
